The transfer fuzz target only exercises the device's side of a transfer. Nothing in it sends a text, a find or a framed message while blocks go out, changes the selected speed midway, or reports the port as lost, although the programmer's window can do all of these at any moment. The start message is also skipped without a look at its contents, and the protocol's own count of sent data is never compared with the line. Inputs should cover these actions during and between transfers, and a wrong frame, count, outcome or line speed should stop the run.

The harness plays a device against the real protocol class over a pty. Step draws an operation from 0 to 11, and the last one occasionally starts a new transfer. The window's other entry points, SendText, SendFind, SendFrame, SetSelectedSpeed and OnPortLost, are not among the operations that I know of. They matter because the protocol releases its lock while the channel writes, so these calls are meant to be usable while a transfer runs.

A second gap is in Observe. It computes skip from nStartLeft and steps over that many bytes without reading them. With a program name of three characters, nStartLeft is 3 + 2 + FRAME_OVERHEAD, which is 14. Those 14 bytes could carry the wrong destination, a bad checksum or a different message type, and Observe would still move on to the block frames.

The messages cannot simply be added as operations that end in Collect. Collect passes the bytes it drains to Observe, which reads them as the start frame followed by block frames. A text frame begins with the preamble bytes 02 5A, which Observe would take for a block count of 0x5A02, far above MAX_BLOCK_DATA. Teaching Observe to recognise foreign frames in the stream would be worse, because a broken block could then pass as a message.

So I take the message off the line separately. The harness collects after each step that can make the programmer write, so the pty should be empty when one of these sends begins, and what is drained right afterwards is that message alone. TakeMessage does this, and also checks that the send caused no outcome and left the transfer where it was. Observe keeps its strict view of the transfer's own bytes.

For framed messages I can demand exact bytes. BuildFrame is documented to return an empty vector for a payload above MAX_PAYLOAD, and SendFrame to return false in that case. One comparison of the written bytes with BuildFrame therefore covers both sides of the limit. A payload of 200 bytes must give true and a frame of 209 bytes, while a payload of 258 bytes must give false and an empty line.

For the start, find and text messages the exact payload layout is less certain from the declarations, for instance whether a text ends in a zero byte. I do not want the harness to invent a rule there. PayloadOf cuts the payload out of the frame, rebuilds the frame for the expected destination and requires equality, which covers preamble, addresses, length and checksum. The caller then checks the type byte, and for a start or a text also that the name or the encoded text occurs in the payload.

With that, the three-character start from above behaves differently. If it went to destination 6 instead of ADDRESS, the present code would consume the 14 bytes silently. The new code rebuilds the frame for address 5, finds a difference in the destination byte and aborts. The start bytes are gathered in the transfer's account until nStartLeft reaches zero, so a frame that arrived in two reads would still be judged as a whole.

Texts deserve more than ASCII, because SendText promises code page 1251. The Cyrillic letters U+0430 to U+044F map to the bytes E0 to FF, so the expected bytes follow from a simple offset. A two-letter text that starts at the first letter is D0 B0 D0 B1 in UTF-8 and must appear as E0 E1 in the payload. I keep the length between 1 and MAX_TEXT_LENGTH, because what happens to an empty or overlong text is not something this harness should decide.

The speed check at the end of a transfer compares the line with the constant SELECTED_SPEED. Once an input may select another speed, that comparison is wrong: after a change to 19200 it would abort a correct run. The harness therefore remembers the current selection in m_nSelectedSpeed and compares with that. SetSelectedSpeed is documented not to touch the line, so ChangeSpeed checks this first and then calls SetBaudRate. If only the selection changed, a transfer that never switched to the fast line would probably end at the old speed, and that would not be a protocol fault.

Losing the port needs its own accounting. While a transfer runs, OnPortLost must add exactly one outcome, OUTCOME_PORT_LOST. Between transfers it must add none, and in both cases the log line with the reason must appear. I also require that the call itself writes nothing. The pty stays open in the harness, so the checks that belong to any final outcome, including the return to the selected speed, apply to this ending too.

If port loss were as frequent as the other operations, few inputs would get deep into a transfer, so the operation acts only once in four draws, the same rate as a restart. In addition, Run reports one loss after the last transfer has ended. Every input that finishes then covers the idle case without having to find it.

DataSent offers an independent view of progress, and TransferRunning one of the transfer's life. CheckStanding compares them with nSent and bActive at the end of each CheckReports call and after each message or speed change. If the line has carried two blocks of 10 bytes, both counts must say 20, and a text in between must not move either. Collect runs Observe before CheckReports, so the harness's count is up to date at that point.

These messages have an echo as well. I move the echo step out of Collect into Echo, with the same budget, so that a message comes back the way a block does when the input has echo switched on. The echoed bytes may be read as answers when they arrive in the middle of a transfer, which is a disturbance the protocol has to survive anyway.

One consequence is that the operation selector now ranges over 0 to 15, so saved inputs decode to different sequences than before. That is acceptable for a fuzz corpus, which can be run and minimised again. Whether the protocol satisfies each new check on long runs still has to be confirmed by fuzzing. The expectations themselves come from the documented behaviour of the entry points.

@@ -1,10 +1,17 @@
 // Drives CDeviceProtocol through whole transfers on a real pty, with the device's answers
 // taken from the input: in turn or not, late, unsolicited, cut short, repeated, with or
 // without the line's echo, and with time passing as the input says. Checks that every
-// frame written carries the image's data in order, that nothing is written once a
-// transfer has ended, that a transfer reported ok sent its closing frame or logged how far
+// block frame written carries the image's data in order, that a transfer writes nothing
+// once it has ended, that a transfer reported ok sent its closing frame or logged how far
 // the device let it get, that the line is back at the selected speed after every end,
 // and that every transfer ends once the device falls silent.
+//
+// The window's side takes part too: texts, finds and framed messages go out during and
+// between transfers, the selected speed changes, and the port is reported lost. Checks
+// that the start message and each of these messages are whole frames to the right
+// destination, that they leave the transfer where it was, that a lost port ends a running
+// transfer with one outcome, and that the protocol's own account of a transfer agrees with
+// what the line carried.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +38,7 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = CDeviceProtocol::Clock;
 
-constexpr uint32_t SELECTED_SPEED = 9600;
+constexpr uint32_t SELECTED_SPEED = 9600;  // at the start of every input
 constexpr uint8_t ADDRESS = 5;
 constexpr size_t CHUNK = 8;             // bytes per call: a pty buffer holds what they cause
 constexpr size_t ECHO_BUDGET = 200000;  // echo bytes fed back per input
@@ -114,6 +121,8 @@
 struct Transfer {
     bool bActive = false;
     Bytes data;
+    Bytes name;             // the program name, without its zero
+    Bytes start;            // the MSG_START frame as far as it came
     size_t nStartLeft = 0;  // bytes of the MSG_START frame still to come
     uint32_t nSent = 0;
     bool bClosingSent = false;
@@ -145,6 +154,8 @@
         CHECK(!m_protocol.TransferRunning());
         CHECK(m_protocol.State() == TRANSFER_IDLE);
         CHECK(!m_transfer.bActive);
+        // A port lost between transfers is logged and ends nothing.
+        LosePort();
     }
 
 private:
@@ -174,6 +185,7 @@
         m_transfer = Transfer{};
         m_transfer.bActive = true;
         m_transfer.data.assign(zero + 1, image.end());
+        m_transfer.name.assign(image.begin(), zero);
         m_transfer.nStartLeft = name + 2 + FRAME_OVERHEAD;
         m_nOutcomesSeen = m_events.outcomes.size();
         m_nLinesSeen = m_events.lines.size();
@@ -182,7 +194,7 @@
 
     void Step()
     {
-        switch (m_input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (m_input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
         case 1:
             Say({STATUS_NEXT});
@@ -229,6 +241,23 @@
         case 11:
             if (m_input.ConsumeIntegralInRange<int>(0, 3) == 0)
                 Start();
+            break;
+        case 12:
+            SendText();
+            break;
+        case 13:
+            if (m_input.ConsumeBool())
+                SendFind();
+            else
+                SendMessage();
+            break;
+        case 14:
+            ChangeSpeed();
+            break;
+        case 15:
+            // Seldom, so that most transfers get further than this.
+            if (m_input.ConsumeIntegralInRange<int>(0, 3) == 0)
+                LosePort();
             break;
         }
     }
@@ -257,6 +286,119 @@
         return BuildFrame(payload, PROGRAMMER_ADDRESS, source);
     }
 
+    // The payload of a frame the programmer wrote, which must be exactly the frame that
+    // the wire format gives this payload on its way to destination.
+    static Bytes PayloadOf(const Bytes& frame, uint8_t destination)
+    {
+        CHECK(frame.size() > FRAME_OVERHEAD);
+        Bytes payload(frame.begin() + FRAME_HEADER_SIZE, frame.end() - (FRAME_OVERHEAD - FRAME_HEADER_SIZE));
+        CHECK(BuildFrame(payload, destination) == frame);
+        return payload;
+    }
+
+    static bool Contains(const Bytes& bytes, const Bytes& part)
+    {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
+
+    // Takes what a message sent beside the transfer put on the line. All that was written
+    // before it has been collected, so this is the message alone. The transfer must stand
+    // where it stood.
+    Bytes TakeMessage()
+    {
+        Bytes written = TheLine().Drain();
+        CHECK(m_events.outcomes.size() == m_nOutcomesSeen);
+        CheckStanding();
+        return written;
+    }
+
+    // A text from the window: Latin letters, or Cyrillic ones that change their encoding.
+    void SendText()
+    {
+        const size_t length = m_input.ConsumeIntegralInRange<size_t>(1, MAX_TEXT_LENGTH);
+        const size_t first = m_input.ConsumeIntegralInRange<size_t>(0, 31);
+        const bool bCyrillic = m_input.ConsumeBool();
+        std::string text;
+        Bytes encoded;
+        for (size_t i = 0; i < length; ++i) {
+            if (bCyrillic) {
+                // U+0430 to U+044F are E0 to FF in code page 1251.
+                const size_t letter = (first + i) % 32;
+                const size_t point = 0x430 + letter;
+                text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+                text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+                encoded.push_back(static_cast<uint8_t>(0xE0 + letter));
+            } else {
+                const size_t letter = (first + i) % 26;
+                text.push_back(static_cast<char>('a' + letter));
+                encoded.push_back(static_cast<uint8_t>('a' + letter));
+            }
+        }
+        CHECK(m_protocol.SendText(text));
+        const Bytes written = TakeMessage();
+        const Bytes payload = PayloadOf(written, ADDRESS);
+        CHECK(payload[0] == MSG_TEXT);
+        CHECK(Contains(payload, encoded));
+        Echo(written);
+    }
+
+    void SendFind()
+    {
+        CHECK(m_protocol.SendFind());
+        const Bytes written = TakeMessage();
+        const Bytes payload = PayloadOf(written, 0);
+        CHECK(payload[0] == MSG_IDENTIFY);
+        Echo(written);
+    }
+
+    // A framed message of any content, now and then too long to be sent.
+    void SendMessage()
+    {
+        const size_t length = m_input.ConsumeIntegralInRange<size_t>(1, MAX_PAYLOAD + 5);
+        const uint8_t destination = m_input.ConsumeIntegral<uint8_t>();
+        const uint8_t first = m_input.ConsumeIntegral<uint8_t>();
+        Bytes payload;
+        for (size_t i = 0; i < length; ++i)
+            payload.push_back(static_cast<uint8_t>(first + i * 3));
+        const bool bSent = m_protocol.SendFrame(payload.data(), destination, payload.size());
+        const Bytes written = TakeMessage();
+        CHECK(bSent == (length <= MAX_PAYLOAD));
+        // BuildFrame gives nothing for a payload that is too long.
+        CHECK(written == BuildFrame(payload, destination));
+        Echo(written);
+    }
+
+    // Another speed picked in the window, which tells the protocol and then sets the line.
+    void ChangeSpeed()
+    {
+        static constexpr uint32_t SPEEDS[] = {115200, 57600, 38400, 19200, SELECTED_SPEED};
+        const uint32_t rate = SPEEDS[m_input.ConsumeIntegralInRange<size_t>(0, 4)];
+        const uint32_t before = TheLine().Speed();
+        m_protocol.SetSelectedSpeed(rate);
+        CHECK(TheLine().Speed() == before);
+        CHECK(TheLine().channel.SetBaudRate(rate));
+        m_nSelectedSpeed = rate;
+        CheckStanding();
+    }
+
+    // The port is reported lost. The pty itself stays, so the line's speed can still be
+    // checked and a later transfer can start.
+    void LosePort()
+    {
+        const bool bRunning = m_transfer.bActive;
+        const size_t outcomes = m_events.outcomes.size();
+        const size_t lines = m_events.lines.size();
+        m_protocol.OnPortLost("unplugged");
+        CHECK(std::find(m_events.lines.begin() + static_cast<ptrdiff_t>(lines), m_events.lines.end(),
+                        "Com port lost: unplugged") != m_events.lines.end());
+        CHECK(m_events.outcomes.size() == outcomes + (bRunning ? 1 : 0));
+        CHECK(!bRunning || m_events.outcomes.back() == OUTCOME_PORT_LOST);
+        CHECK(TheLine().Drain().empty());
+        Collect();
+        CHECK(!m_protocol.TransferRunning());
+        CHECK(m_protocol.State() == TRANSFER_IDLE);
+    }
+
     // The device's bytes, in small pieces, each followed by what the programmer wrote and
     // the line's echo of it.
     void Say(const Bytes& bytes)
@@ -296,19 +438,36 @@
             Observe(written);
         }
         CheckReports();
-        if (m_bEcho && !written.empty() && m_nEchoed < ECHO_BUDGET) {
-            m_nEchoed += written.size();
-            Deliver(written);
-        }
+        Echo(written);
+    }
+
+    // The line's echo of what the programmer wrote, while the budget lasts.
+    void Echo(const Bytes& written)
+    {
+        if (!m_bEcho || written.empty() || m_nEchoed >= ECHO_BUDGET)
+            return;
+        m_nEchoed += written.size();
+        Deliver(written);
+    }
+
+    // The whole MSG_START frame: addressed to the device and carrying the program's name.
+    void CheckStart() const
+    {
+        const Bytes payload = PayloadOf(m_transfer.start, ADDRESS);
+        CHECK(payload[0] == MSG_START);
+        CHECK(Contains(payload, m_transfer.name));
     }
 
     void Observe(const Bytes& written)
     {
         Transfer& t = m_transfer;
-        size_t at = 0;
-        size_t skip = std::min(t.nStartLeft, written.size());
-        t.nStartLeft -= skip;
-        at += skip;
+        const size_t at = std::min(t.nStartLeft, written.size());
+        if (at > 0) {
+            t.start.insert(t.start.end(), written.begin(), written.begin() + static_cast<ptrdiff_t>(at));
+            t.nStartLeft -= at;
+            if (t.nStartLeft == 0)
+                CheckStart();
+        }
         t.pending.insert(t.pending.end(), written.begin() + static_cast<ptrdiff_t>(at), written.end());
         // Frames follow one another: a count, that many data bytes and their checksum, or
         // the closing frame 00 00.
@@ -348,7 +507,7 @@
                 continue;
             m_transfer.bActive = false;
             CHECK(m_transfer.pending.empty() && m_transfer.nStartLeft == 0);
-            CHECK(TheLine().Speed() == SELECTED_SPEED);
+            CHECK(TheLine().Speed() == m_nSelectedSpeed);
             CHECK(!m_protocol.TransferRunning());
             if (outcome != OUTCOME_OK && outcome != OUTCOME_ENDED_EARLY)
                 continue;
@@ -371,6 +530,14 @@
                                        [](const std::string& line) { return line.starts_with("Programming ok."); });
         CHECK(successes == std::count(outcomes.begin(), outcomes.end(), OUTCOME_OK) +
                                std::count(outcomes.begin(), outcomes.end(), OUTCOME_ENDED_EARLY));
+        CheckStanding();
+    }
+
+    // The protocol's own account of the transfer agrees with the harness's.
+    void CheckStanding() const
+    {
+        CHECK(m_protocol.TransferRunning() == m_transfer.bActive);
+        CHECK(m_protocol.DataSent() == m_transfer.nSent);
     }
 
     FuzzedDataProvider& m_input;
@@ -378,6 +545,7 @@
     Events m_events;
     CDeviceProtocol m_protocol;
     Transfer m_transfer;
+    uint32_t m_nSelectedSpeed = SELECTED_SPEED;  // as last picked by the input
     bool m_bEcho = true;
     size_t m_nEchoed = 0;
     size_t m_nOutcomesSeen = 0;
